The report road benchmark times only a fresh download, where the reports are already in memory as the answer arrives. An answer that a crash leaves in the spool takes a different way: it has to be found there, claimed and read back before its reports go on. No figure covers that, so a slowdown in recovery would go unnoticed. Please add a benchmark named `BM_LeftoverRoad` for this case, at the same report counts and with `floor_ms`, `us_per_report` and `ratio` counters that can be compared with those of `BM_ReportRoad`. The existing benchmark keeps its name, arguments and counters.

`Road()` parses `answer_` with `ReadMailboxAnswerBytes`, keeps it with `spool.Put(answer_, &writes.Group())`, and passes `&answer.imports` to `HandOnSpooledInRuns`. The reports therefore always come from memory, and the spooled copy is written but never read. That is right for a download that goes well, but it is the only way through the spool that gets timed.

The spool exists for the other case. Its contract says that an answer left by a crash is finished on the next run, and `HandOnSpooledInRuns` accepts a null `reports` pointer, which makes it take the reports from the entry's answer. That way adds listing the folder, claiming the entry and reading the answer back. With 10000 reports the read and the parse could matter, and today nothing would show it if they became slow.

The hand-on step is the same on both ways: the `PointImportState`, the ports, the recording import and the call to `HandOnSpooledInRuns`. Only the origin of the entry and of the reports differs. I therefore turn that part of `Road()` into a `HandOn` member that takes the spool, the entry, the `reports` pointer and the `DurableWrites`. Copying the lambda into a second function would be quicker to write, but the two copies could drift apart, and then the figures would no longer compare like with like.

Clearing `import_.lines` moves into `HandOn`, so each road starts with an empty record of command lines. In `Road()` this now happens after the answer is parsed and put in the spool, not before. Neither of those steps uses the import, so the order makes no difference to the result, and the clearing stays inside the timed section as it is today.

Setting up the leftover has to stay out of the measurement, because the download before the crash paid for it. `LeaveAnswer` calls `spool.Put(answer_)` without a group, so the answer is flushed before the call returns and no dirty pages of it wait to be charged to the timed part. The returned `SpoolEntry` is dropped at the end of that statement. Its `FileClaim` is probably released by its destructor, which is what lets the next step claim the entry again.

`LeftoverRoad` builds a new `ReportSpool`, asks it for `Entries()` and hands the one entry on with `nullptr` for the reports. I want it to throw when it finds any number of entries other than one. Zero would mean that the claim was still held or the answer was never kept, and the benchmark would then time an empty loop and look very fast. Two would mean that an earlier iteration did not empty the spool. The check is a single comparison beside real disk work, so it does not distort the time.

For the floor I considered writing the records alone, since the leftover road only reads the answer. I prefer the floor that `BM_ReportRoad` already divides by. With one shared denominator the two `ratio` counters can be read side by side, which is the comparison a maintainer wants. The header comment has to say that this floor includes the answer's write, so that nobody takes the leftover ratio for a comparison of identical bytes. I leave out `bare_ratio`, because the bare operations described there begin by linking a new answer into its folder, which this road does not do.

The prepared folders need attention too. The map of `ReportRoad` objects is a static inside `BM_ReportRoad`, so a second benchmark would need its own map and would create the earlier loans' files again for each size. The comment there already explains that this work would leave the disk busy. Moving the map into `RoadOf(int reports)` lets both benchmarks use one object per size. Each road empties the spool before it ends, so sharing the folder does not let one benchmark's entry turn up in the other. The spool path is now needed in three places, so it becomes the constant `kSpoolFolder` with the value that `Road()` uses today.

Take `reports` = 100. Under the present lines the registration produces the fresh road at that size, and a filter for a leftover road matches nothing. Under the new lines `BM_LeftoverRoad` also runs at 100: `LeaveAnswer` keeps one entry, `Entries()` returns a vector of size 1, and `HandOn` receives a null `reports` pointer. If two iterations took 0.02 s on the road and 0.1 s on the floor in total, `us_per_report` would be 0.02 * 1e6 / 2 / 100 = 100, `ratio` would be 0.2 and `floor_ms` would be 50. These durations only illustrate the arithmetic.

With `reports` = 1 the per-report cost is almost entirely fixed cost, namely the listing, the claim, the flushes and dropping the entry. That size shows what recovery costs for a single report, while 10000 shows how reading back scales. For this reason I keep the sizes 1, 100 and 10000 and the same manual timing in milliseconds.

One limit remains. `LeaveAnswer` has just written the file, so the read is probably served from the page cache, whereas after a real power cut it would come from the disk. Dropping caches needs privileges that a benchmark should not require, and the search, claim, parse and flush costs are measured all the same. The header comment therefore says that the answer is read back from the spool, and does not claim a cold disk.

There is no separate test to write for a benchmark, so the checks have to be in the roads themselves. A run should confirm that `BM_LeftoverRoad` finishes at all three sizes without the exception about the spool, including when it follows `BM_ReportRoad` in the same process and when it is filtered to run alone. `BM_ReportRoad` must still appear under its present names with `bare_ratio` among its counters, since scripts that compare results may depend on them.

@@ -7,6 +7,9 @@
 // the file operations and flushes the road cannot do without, made with plain system calls and
 // nothing else: the answer linked into a folder of its own, each record put in place under its
 // name, one flush of the file system, the answer dropped and its folder flushed.
+// The leftover road is that of an answer a crash left in the spool with no report handed on:
+// found there, claimed, read back from the spool and handed on. Its "ratio" is over the same
+// floor, so the two compare (the answer's write included, though this road only reads it).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -40,6 +43,8 @@
 
 // Borrower files of loans whose reports came before: the folder only grows.
 constexpr int kEarlierLoans = 1000;
+
+constexpr const char* kSpoolFolder = "C:\\Tarnwick\\spool\\";
 
 // Records each command line and starts nothing.
 class RecordingImport : public ProgramStarter {
@@ -118,18 +123,43 @@
   // The answer read as it arrives, spooled, each report written and handed to the import, the
   // spool emptied: the Point download's road.
   void Road() {
-    import_.lines.clear();
     MailboxAnswer answer = ReadMailboxAnswerBytes(answer_);
-    ReportSpool spool(files_, "C:\\Tarnwick\\spool\\");
+    ReportSpool spool(files_, kSpoolFolder);
     DurableWrites writes(files_);
     SpoolEntry entry = spool.Put(answer_, &writes.Group());
+    HandOn(spool, entry, &answer.imports, writes);
+  }
+
+  // Keeps the answer, flushed, and lets it go unclaimed with no report handed on: what a crash
+  // right after the download leaves.
+  void LeaveAnswer() {
+    ReportSpool spool(files_, kSpoolFolder);
+    spool.Put(answer_);
+  }
+
+  // The answer LeaveAnswer left, found in the spool, read back and handed on.
+  void LeftoverRoad() {
+    ReportSpool spool(files_, kSpoolFolder);
+    std::vector<SpoolEntry> entries = spool.Entries();
+    if (entries.size() != 1) {
+      throw std::runtime_error("the spool does not hold the one answer left in it");
+    }
+    DurableWrites writes(files_);
+    HandOn(spool, entries.front(), nullptr, writes);
+  }
+
+  // Each report of the entry written and handed to the import, the spool emptied. The reports
+  // come from `reports` or, when null, from the entry's answer in the spool.
+  void HandOn(ReportSpool& spool, SpoolEntry& entry, const std::vector<MailboxImport>* reports,
+              DurableWrites& writes) {
+    import_.lines.clear();
     std::string borrower_dir = "C:\\POINT\\BORROWER\\";
     std::vector<std::string> pending;
     StepTrail steps;
     const PointImportState state{
         true, "C:\\POINT\\import.exe", "C:\\POINT\\INTRFACE\\CREDIT\\", "", borrower_dir, pending};
     HandOnSpooledInRuns(
-        spool, entry, &answer.imports, writes,
+        spool, entry, reports, writes,
         [&](size_t, const MailboxImport& report, const std::function<void()>& settle) {
           const PointImportPorts ports{host_, files_, import_, [](const std::string&) {},
                                        steps, {},     settle};
@@ -187,14 +217,19 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_ReportRoad(benchmark::State& state) {
-  const int reports = static_cast<int>(state.range(0));
-  // Made once for each size: the benchmark runs each size several times, and making and
-  // removing a thousand loans' files each time would leave the disk busy with that instead.
+// The road of that many reports, made once for each size and shared by the benchmarks: each
+// size runs several times, and making and removing a thousand loans' files each time would
+// leave the disk busy with that instead.
+ReportRoad& RoadOf(int reports) {
   static std::map<int, std::unique_ptr<ReportRoad>> roads;
   std::unique_ptr<ReportRoad>& made = roads[reports];
   if (!made) made = std::make_unique<ReportRoad>(reports);
-  ReportRoad& road = *made;
+  return *made;
+}
+
+void BM_ReportRoad(benchmark::State& state) {
+  const int reports = static_cast<int>(state.range(0));
+  ReportRoad& road = RoadOf(reports);
   double road_total = 0;
   double floor_total = 0;
   double bare_total = 0;
@@ -220,5 +255,31 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_LeftoverRoad(benchmark::State& state) {
+  const int reports = static_cast<int>(state.range(0));
+  ReportRoad& road = RoadOf(reports);
+  double road_total = 0;
+  double floor_total = 0;
+  for (auto _ : state) {
+    // Not timed: the download before the crash paid for keeping the answer.
+    road.LeaveAnswer();
+    const double road_time = Seconds([&] { road.LeftoverRoad(); });
+    floor_total += Seconds([&] { road.Floor(); });
+    road_total += road_time;
+    state.SetIterationTime(road_time);
+  }
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters["floor_ms"] = floor_total * 1000 / runs;
+  state.counters["us_per_report"] = road_total * 1e6 / runs / reports;
+  state.counters["ratio"] = road_total / floor_total;
+}
+BENCHMARK(BM_LeftoverRoad)
+    ->ArgName("reports")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarnwick
